The journey test is meant to prove that the locked notice comes once after the first game and the story's end once with the tenth counted game. Today a story end that comes one win late, with the Bonus game, satisfies its check, because the Bonus game leaves the counted total at ten. A story end uncovered by closing the locked notice is missed in that round, and a restart during the journey is checked for the intro alone. Each screen should be required at its own win, rejected at any other win, and rejected after every restart.

The journey handles two one-time screens after a win: the locked notice and the story's end. Both follow the same pattern. If the screen is on in the dump, its counter goes up, an expectation checks that the progress fits, and the screen is closed. So the expectation runs only when the screen appears. When a screen fails to appear at the win that should bring it, that round says nothing, and only the total can reveal it later.

For the story's end this pattern has a real hole. The expectation is that `progress.CountedGamesWon()` equals 10, and that function skips `GameType::Demo`. The tenth counted win brings it to 10, and the Bonus win that follows leaves it there. The condition therefore holds after two different wins, although the message beside it claims the story ends with the tenth counted game.

Take an app that forgets the story's end at the tenth counted win and shows it after the Bonus win instead. Under the present lines, the tenth round finds `StoryEndCanvas` not rendering and skips the block. In the Bonus round the canvas renders, `CountedGamesWon()` is 10, the expectation passes and `storyEnds` becomes 1. A correct run also ends with 1, so a total cannot tell the two apart. With the new lines, `storyEndDue` is true in the tenth round while `storyEndShown` is false, so that round fails. In the Bonus round the two values are the other way round, and it fails again.

I compute `storyEndDue` right after the win is recorded in `progress`, as the conjunction of `next->type != GameType::Demo` and a counted total of 10. Comparing `playCount` with 10 would also work while the Bonus game is played last, but it would tie the check to the order of play. The rule is about counted games, so I state it in those terms. `lockedDue` is simply `progress.playCount == 1`, the condition the present expectation already uses, and it sits beside the other so that both rules can be read together.

The second weakness is a stale dump. `d` is taken once after `WinContinue`, and both screens are looked up in it. If the locked notice is on, the test waits, taps `LockedOk` and advances two frames, but then asks the old `d` whether the story's end renders. Suppose a faulty app queues the story's end behind the notice after the first win. The old dump still says it is not rendering, so the block is skipped and that round never notices the screen. Taking a new dump once the notice is closed makes the lookup see it, and with `storyEndDue` false at one win the expectation fails where the fault happens.

The third weakness is in the restarts. The one at the end of the journey checks that the intro, the locked notice and the story's end all stay away. The restarts during the journey check the intro only, and then the menu. With `restartEvery` at 2, one of them falls after ten wins, which is exactly where a story end that was not remembered as seen would come back. In that case the present lines find `StoryIntroCanvas` not rendering and have no expectation about `StoryEndCanvas` at all. The new lines reject it at that restart.

Both restarts ask the same question, so I put it in one helper, `ExpectMenuAfterRestart`. It advances two frames, takes a dump, rejects the three screens and runs `ExpectMenu`. I could copy the two missing expectations into the loop, but having two lists is how they came to differ. The helper also adds a trace with the number of wins, since the same lines now run at several points in a journey.

I considered dropping the `if` blocks and asserting fatally on each screen. That would be worse: a screen that appears at the wrong time still has to be closed, or it would probably cover the menu and bury the first failure under unrelated ones. So the comparison is a non-fatal `EXPECT_EQ`, and closing still depends on what is actually shown. The counters keep counting as before, and the waits, taps and screenshot name stay the same.

A correct app should meet the stricter checks without any change. The notice is already expected at one win only, and the screens rejected at restarts during the journey are the same ones the last restart rejects. I do not add an expectation that a screen is gone two frames after its close button is tapped, because how quickly the canvases switch off would still have to be checked.

What the journey should now pin down is a precise pairing: one win for the notice, one for the story's end, and no start for either. The opening comment says that the story's end is not repeated with the Bonus game and that restarts bring no one-time screen, so that the description matches what is checked.

@@ -2,7 +2,8 @@
 // menu's order as each unlocks, through real input only, with the menu checked after every win
 // (play count, "N/10", every tile's lock and remaining wins, the lights of each won difficulty),
 // the locked notice once after the first game, the story's end once after the tenth counted game,
-// then the Bonus game; and after a restart everything shown the same from the saved file.
+// then the Bonus game, which must not bring the story's end; and after every restart everything
+// shown the same from the saved file, with no one-time screen again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +115,19 @@
   }
 }
 
+// The app has just started again on the same store: the menu is as it was left, and none of the
+// one-time screens is on, whichever wins came before.
+void ExpectMenuAfterRestart(AutomationClient& app, const Progress& p,
+                            const CatalogueRecords& catalogue) {
+  SCOPED_TRACE("restart after " + std::to_string(p.playCount) + " wins");
+  app.Must("frames 2");
+  const json d = app.Dump();
+  EXPECT_FALSE(Rendering(d, "StoryIntroCanvas")) << "the intro is for a first start only";
+  EXPECT_FALSE(Active(d, "LockedCanvas")) << "the locked notice comes with a win, not a start";
+  EXPECT_FALSE(Rendering(d, "StoryEndCanvas")) << "the story's end comes with a win, not a start";
+  ExpectMenu(d, p, catalogue);
+}
+
 // One journey. `restartEvery` > 0 quits and restarts the app after that many wins each time.
 void Journey(int seed, int restartEvery) {
   const CatalogueRecords& catalogue = SharedCatalogue();
@@ -152,6 +166,10 @@
     ++progress.playCount;
     progress.won[static_cast<size_t>(next->type)]
                 [static_cast<size_t>(static_cast<int>(next->difficulty) - 1)] = true;
+    // The one-time screens this win must bring. The Bonus game leaves the counted games at ten,
+    // so its win must not pass for the tenth counted one.
+    const bool lockedDue = progress.playCount == 1;
+    const bool storyEndDue = next->type != GameType::Demo && progress.CountedGamesWon() == 10;
 
     app->Must("wait 1.5");  // the win screen's reveal
     json d = app->Dump();
@@ -160,16 +178,19 @@
     app->Must("tap-on WinContinue");
     app->Must("frames 2");
     d = app->Dump();
-    if (Active(d, "LockedCanvas")) {
+    const bool lockedShown = Active(d, "LockedCanvas");
+    EXPECT_EQ(lockedShown, lockedDue) << "the locked notice comes after the first game only";
+    if (lockedShown) {
       ++lockedNotices;
-      EXPECT_EQ(progress.playCount, 1) << "the locked notice comes after the first game only";
       app->Must("wait 0.6");  // the notice ignores taps at first, so a double tap can't skip it
       app->Must("tap-on LockedOk");
       app->Must("frames 2");
-    }
-    if (Rendering(d, "StoryEndCanvas")) {
+      d = app->Dump();  // closing the notice may uncover another screen
+    }
+    const bool storyEndShown = Rendering(d, "StoryEndCanvas");
+    EXPECT_EQ(storyEndShown, storyEndDue) << "the story ends with the tenth counted game";
+    if (storyEndShown) {
       ++storyEnds;
-      EXPECT_EQ(progress.CountedGamesWon(), 10) << "the story ends with the tenth counted game";
       Shot(*app, "journey_story_end.png");
       app->Must("wait 0.6");
       app->Must("tap-on StoryEndClose");
@@ -184,10 +205,7 @@
       EXPECT_EQ(app->Quit(), 0);
       app = std::make_unique<AutomationClient>(prefs.Path(), seed + round + 1);
       ASSERT_TRUE(app->Running());
-      app->Must("frames 2");
-      d = app->Dump();
-      EXPECT_FALSE(Rendering(d, "StoryIntroCanvas")) << "the intro is for a first start only";
-      ExpectMenu(d, progress, catalogue);
+      ExpectMenuAfterRestart(*app, progress, catalogue);
     }
   }
   EXPECT_EQ(lockedNotices, 1);
@@ -198,12 +216,7 @@
   EXPECT_EQ(app->Quit(), 0);
   AutomationClient again(prefs.Path(), seed + 100);
   ASSERT_TRUE(again.Running());
-  again.Must("frames 2");
-  const json d = again.Dump();
-  EXPECT_FALSE(Rendering(d, "StoryIntroCanvas"));
-  EXPECT_FALSE(Active(d, "LockedCanvas"));
-  EXPECT_FALSE(Rendering(d, "StoryEndCanvas"));
-  ExpectMenu(d, progress, catalogue);
+  ExpectMenuAfterRestart(again, progress, catalogue);
   Shot(again, "journey_after_restart.png");
   EXPECT_EQ(again.Quit(), 0);
 }
